In Qv_MakeImageDisplayLine, the 24-bit colour case and the float case each spell out the same work: find the source row in three planes, then copy it at 1:1 or zoom it to the nearest pixel. The float case also serves depths 32 and 96 together by choosing every plane pointer with a conditional. A change to how nearest-pixel lines are made therefore has to be repeated, and the float planes each depth shows are hard to see. Please rewrite these cases so that this logic is stated once and each depth plainly names its planes and makers. Display lines, return values and smooth zooming must stay the same.

The switch on image->depth answers two questions at once: which planes a depth shows, and how one row of them becomes a display line. The second answer does not depend on the depth. For depth 24 the present code takes r, g and b at row, calls Qv_MakeRGBLine with the rows offset by x1 when oneToOne is true, and otherwise calls Qv_MakeScaledRGBLine with x1, x2 and step. For depths 32 and 96 it does exactly the same with Qv_MakeRGBLine32f and Qv_MakeScaledRGBLine32f. Nothing is computed wrongly today, but the offset by x1 at 1:1 and its absence when zoomed is a detail that has to be kept right in both copies.

The float case is the more awkward one. Depths 32 and 96 share a body, so a grey flag selects pr, pg and pb through three conditionals before anything else happens. A reader has to resolve those conditionals to learn that depth 32 passes fdata_single three times and depth 96 passes fdata_r, fdata_g and fdata_b. Once the row handling lives in one place, the two depths can be separate cases that simply name their planes. The remark about why a grey float image uses the colour makers then belongs to depth 32 alone.

The makers make this easy to share. Both 8-bit makers take three rows and out, followed by either n or by x1, x2 and step. The float makers take the same arguments and then the inverse gamma and the exposure, in the same order for the copy and for the zoom. So one generic lambda, nearestLine, can take three planes, a copy maker, a zoom maker and whatever trailing arguments both makers want. I prefer a lambda inside the function to a template at file scope, because it needs out, x1, x2, row, step, n and oneToOne. All of these are already settled at that point, and a free function would need them as a long parameter list or a small struct.

I leave depth 8 out of this. According to its declaration, Qv_MakeScaledGreyLine takes the output first and a single grey row, so it does not fit the common argument order. Forcing it in would need an adapter that ignores two of its rows, which is more to read than it saves. Switching depth 8 to the three-plane zoom maker would avoid the adapter, but it would give up the maker meant for grey rows for no gain in the result.

The missing-plane checks need care. nearestLine returns 0 before calling any maker when one of its three planes is null, which covers depths 24, 32 and 96 on the nearest-pixel path. The smooth path of depth 24 does not go through nearestLine, so it must keep its own check ahead of Qv_MakeSmoothScaledRGBLine. I move that check inside the smooth branch, so each path tests the planes once. A 24-bit image without data_g still gives 0 either way, and smooth still has no effect at 1:1.

Two inputs show that the calls stay the same. Take a depth 96 image of 4 x 2 shown at 4 x 2, with y = 1, x1 = 1 and x2 = 2: row is 1, n is 2 and oneToOne is true. Both the present code and nearestLine call Qv_MakeRGBLine32f with the three rows offset by 1 and a count of 2. Now take a depth 24 image of 8 x 4 shown at 16 x 8 without smooth, with y = 5, x1 = 0 and x2 = 15. Here row is 5 * 4 / 8 = 2 and step is half a source pixel, 32768 in 16.16 fixed point. Both forms call Qv_MakeScaledRGBLine on row 2 with 0, 15 and that step.

The signature is untouched, so the rectangle renderer that calls this function line by line is unaffected. Tests should pin down depths 24, 32 and 96, each at 1:1 with x1 above 0 and at a zoom, comparing the bytes with a direct call to the matching maker. For depth 32 the comparison should pass the same row three times and use an exposure other than 1, so that a lost or swapped trailing argument shows up. A colour image with one plane missing should give 0 with smooth on and off, and leave the output buffer as it was.

@@ -16,6 +16,19 @@
   const ULONG row = static_cast<ULONG>(uint64_t(y) * height / zoomedHeight);
   const ULONG step = Qv_DisplayZoomStep(width, zoomedWidth);
   const ULONG n = x2 - x1 + 1;
+  // The line from one row of three planes (8-bit or float; a grey plane is
+  // given three times), copied at 1:1, else zoomed to the nearest pixel; 0
+  // when a plane is missing. shown: what both makers take behind their
+  // common arguments (the float ones the inverse gamma and the exposure).
+  const auto nearestLine = [&](auto *const *red, auto *const *green, auto *const *blue, auto copy,
+                               auto zoom, auto... shown) -> BOOL {
+    if (!red || !green || !blue) return 0;
+    if (oneToOne)
+      copy(red[row] + x1, green[row] + x1, blue[row] + x1, out, n, shown...);
+    else
+      zoom(red[row], green[row], blue[row], out, x1, x2, step, shown...);
+    return 1;
+  };
 
   switch (image->depth) {
     case 8: {
@@ -28,35 +41,24 @@
       return 1;
     }
     case 24: {
-      if (!image->data_r || !image->data_g || !image->data_b) return 0;
       if (!oneToOne && smooth) {
+        if (!image->data_r || !image->data_g || !image->data_b) return 0;
         Qv_MakeSmoothScaledRGBLine(image->data_r, image->data_g, image->data_b, 0, out, x1, x2, y,
                                    width, height, zoomedWidth, zoomedHeight);
         return 1;
       }
-      const UBYTE *r = image->data_r[row], *g = image->data_g[row], *b = image->data_b[row];
-      if (oneToOne)
-        Qv_MakeRGBLine(r + x1, g + x1, b + x1, out, n);
-      else
-        Qv_MakeScaledRGBLine(r, g, b, out, x1, x2, step);
-      return 1;
+      return nearestLine(image->data_r, image->data_g, image->data_b, Qv_MakeRGBLine,
+                         Qv_MakeScaledRGBLine);
     }
     case 32:
-    case 96: {
-      const bool grey = image->depth == 32;
-      float **pr = grey ? image->fdata_single : image->fdata_r;
-      float **pg = grey ? image->fdata_single : image->fdata_g;
-      float **pb = grey ? image->fdata_single : image->fdata_b;
-      if (!pr || !pg || !pb) return 0;
       // A grey float image goes through the colour makers, so that it gets
       // exposure and gamma.
-      const float *r = pr[row], *g = pg[row], *b = pb[row];
-      if (oneToOne)
-        Qv_MakeRGBLine32f(r + x1, g + x1, b + x1, out, n, image->inv_gamma, image->exposure);
-      else
-        Qv_MakeScaledRGBLine32f(r, g, b, out, x1, x2, step, image->inv_gamma, image->exposure);
-      return 1;
-    }
+      return nearestLine(image->fdata_single, image->fdata_single, image->fdata_single,
+                         Qv_MakeRGBLine32f, Qv_MakeScaledRGBLine32f, image->inv_gamma,
+                         image->exposure);
+    case 96:
+      return nearestLine(image->fdata_r, image->fdata_g, image->fdata_b, Qv_MakeRGBLine32f,
+                         Qv_MakeScaledRGBLine32f, image->inv_gamma, image->exposure);
     default:
       return 0;
   }
